The rounds window shades checkpoint gaps on the timeline, but nothing says how many there are or where they lie. On a long or zoomed-in download the user has to scroll across and down looking for shaded areas. Please let the user see the number of gaps, pick one from a list in time order that gives its checkpoint, start and length, and step to the previous or next one, with the picture scrolling to it. The list must follow newly loaded events and the gap interval. A gap already picked stays picked if it survives an interval change.

The window already computes what the user wants to know. When events arrive, `redraw()` rebuilds `model_` through `roundsModel`, and when the spin box changes, its handler calls `findGaps(model_, minutes)`. Both then call `canvas_->refresh()` and stop there. The gaps therefore reach the user only as part of the picture, and whatever part of the picture is outside the scroll area has to be searched for by hand.

The cost of that grows with the length of the download. At the default width of 120 pixels per hour, three days of rounds take 8640 pixels for the plot, which is far more than a window 900 pixels wide can show. Zooming in makes it worse, and with many checkpoints the search also runs vertically. A supervisor who only wants to know which checkpoint was left too long has to sweep the whole area and then scroll back, or point at a mark, to read the row's identifier.

Each `RoundsGap` carries everything that is needed: `row`, `from` and `to`. `RoundsPicture` translates those into canvas coordinates with `x()` and `y()`. The feature is therefore a matter of presenting the model's gaps in a control and moving two scroll bars. It needs no new calculation in the model and no change to the drawing.

I choose a combo box, with a previous and a next button beside it. Two buttons alone would need a separate place to remember which gap was visited last. Deriving that from the scroll position is unreliable, because a gap near the end of the picture can never be centred, so "next" could pick the same gap again and again. The combo box keeps the current index itself, and it also answers the questions of how many gaps there are and which checkpoints they concern.

The model's declaration does not promise any order for `gaps`, so I sort a copy by `from` in `gapsByTime`. The sort is stable, so gaps that start at the same moment keep the model's order. The same helper serves both for filling the list and for looking up a chosen index, so an index in the list always means the same gap as long as the list is refilled whenever the model changes. Leaving the model's own list alone also avoids any effect on the picture.

Each entry shows the checkpoint's identifier, the start and the length. For the start I use `ReportTimes`, which already writes library date-times and keeps the words of a date while consecutive events share it, so I do not repeat the date arithmetic here. The names follow the program's language through `localeForLanguage`. Without a program-wide translation, the empty code gives English, which matches the English texts in that situation.

The length needs a little care. The spin box says "over" a number of minutes, so with an interval of 75 a gap of 75 minutes and 20 seconds is listed. Ordinary rounding would label it "75 min", which appears to contradict the interval. I round to whole seconds first and then up to the next minute: 4520 seconds gives 76, while exactly 105 minutes, or 6300 seconds, still gives 105. Going through whole seconds keeps floating-point noise in the day fractions from turning 105 into 106.

For scrolling I centre the gap instead of calling `ensureVisible`, which moves only as far as it must and would often leave the gap against an edge. Take a viewport 880 pixels wide and a gap from x 1500 to x 1740. Its middle is 1620, so the horizontal bar goes to 1180 and the rounds on either side can be seen. If zooming makes the gap wider than the viewport less a margin of 40 pixels on each side, centring would leave less than that margin beside the gap, or show only shading. In that case the bar goes to 40 pixels before the gap's start, so the touch that starts the gap is in view. The scroll bars limit values that fall outside their range, so gaps near either end need no extra code.

I connect to `activated` and not to `currentIndexChanged`. Refilling the list changes the current index, and the picture must not jump merely because the interval was changed or new events were loaded. `activated` comes only from the user, and it also fires when the same entry is picked again, which is what someone expects after scrolling away. The buttons set the index in code, so they call the scrolling function themselves.

Stepping past either end does nothing. With no gap chosen the index is -1, so "next" goes to the first gap and "previous" computes -2 and returns. I think that is natural enough, and it avoids maintaining the enabled state of two buttons.

When the interval changes, I read the chosen gap before `findGaps` replaces the list, and afterwards look for a gap with the same row and the same two times. Suppose the user has picked a 105-minute gap with the interval at 75. Going to 60 may insert shorter gaps before it, and its index may move from 2 to 5, but it stays selected. Going to 120 removes it, and the list returns to its placeholder. An exact comparison of the times should be safe, because a gap is the time between two consecutive touches, and the touches are the same marks before and after. Newly loaded events always start with no gap chosen, since the old choice belongs to other data.

The placeholder carries the count, for example "Gaps found: 12". A model with marks but no gaps says "Gaps found: 0", which is a useful answer, whereas an empty model leaves the placeholder blank, because a zero would suggest that rounds had been checked. The combo box is disabled whenever it has no entries. Loading an empty event list, which the program's tests do, simply ends in that state.

The entries are long, so the controls get a row of their own below the existing tools. By default a combo box may size itself to its contents, which could force the window to grow. I fix its size hint to a minimum number of characters and let the layout stretch it instead. An interval of one minute can produce a great many gaps, so the texts are collected first and added with a single `addItems` call. The class has no member for the combo box, and `redraw()` needs it, so it is found by its object name, in line with the window naming its widgets.

A test should load events with two known gaps, check the count, the time order and the entry texts, and step through both with the buttons while checking that the scroll bars move. It should also change the interval once so that the chosen gap survives and once so that it disappears, confirming that neither change scrolls the picture. A gap some seconds over a whole minute is worth including, because it pins the rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows decoded chip events as a zoomable timeline. TfRounds keeps the events, rebuilds the
- * RoundsModel from them and the gap spin box, and asks the canvas to resize and repaint. The
+ * RoundsModel from them and the gap spin box, and asks the canvas to resize and repaint. A combo
+ * box lists the model's gaps in time order and scrolls the picture to the one the user picks. The
  * canvas holds only a reference to that model and its own hour width, and builds a fresh
  * RoundsPicture for each size, paint, tooltip and zoom. A zoom emits the old and new x of the
  * anchored time so the window can shift its scroll bar. ProgramRounds installs the main window's
@@ -9,14 +10,17 @@
 #include "desktop/dialogs/rounds_window.h"
 
 #include "desktop/core/chip_download.h"
+#include "desktop/core/event_report.h"
 #include "desktop/core/mt_communication.h"
 #include "desktop/core/rounds_picture.h"
+#include "desktop/core/settings.h"
 #include "desktop/core/translation_table.h"
 #include "desktop/dialogs/colorize.h"
 #include "desktop/dialogs/main_window.h"
 #include "desktop/dialogs/message_dlg.h"
 #include "desktop/dialogs/program_download_ui.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvd {
 namespace {
@@ -54,6 +59,58 @@
     pushButton->setObjectName(QString::fromLatin1(name));
     row->addWidget(pushButton);
     return pushButton;
+}
+
+// The object name of the gap list, by which redraw finds it.
+constexpr char kGapListName[] = "cbGaps";
+// Pixels kept free on each side of a gap that is scrolled to, so that the touches bounding it show.
+constexpr int kGapMargin = 40;
+
+// The model's gaps by their start; an index in the gap list is an index in this order.
+QList<RoundsGap> gapsByTime(const RoundsModel& model) {
+    QList<RoundsGap> gaps = model.gaps;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const RoundsGap& a, const RoundsGap& b) { return a.from < b.from; });
+    return gaps;
+}
+
+// A gap's length in minutes, rounded up: a gap of 75 minutes and 20 seconds is over 75 minutes and
+// reads 76. Whole seconds first, so that exactly 105 minutes stay 105.
+qint64 gapLength(const RoundsGap& gap) {
+    const qint64 seconds = qRound64((gap.to - gap.from) * 24 * 60 * 60);
+    return (seconds + 59) / 60;
+}
+
+// Fills the list with the model's gaps: checkpoint, start and length. The chosen gap stays current
+// when the model still has it; otherwise none is current and the placeholder shows the count.
+void listGaps(QComboBox* list, const RoundsModel& model, const std::optional<RoundsGap>& chosen = std::nullopt) {
+    const MTTranslate* translation = globalTranslation();
+    ReportTimes times(localeForLanguage(translation ? translation->languageCode() : QString()));
+    const QString space = QStringLiteral("   ");
+    QStringList texts;
+    int current = -1;
+    const QList<RoundsGap> gaps = gapsByTime(model);
+    for (const RoundsGap& gap : gaps) {
+        if (chosen && gap.row == chosen->row && gap.from == chosen->from && gap.to == chosen->to)
+            current = int(texts.size());
+        texts << model.rows.at(gap.row) + space + times.text(gap.from) + space + tr("%1 min").arg(gapLength(gap));
+    }
+    list->clear();
+    // Without any marks there was nothing to check, so no count is claimed.
+    list->setPlaceholderText(model.empty() ? QString() : tr("Gaps found: %1").arg(texts.size()));
+    list->addItems(texts);
+    list->setCurrentIndex(current);
+    list->setEnabled(!texts.isEmpty());
+}
+
+// Scrolls the gap to the middle of the area; of a gap too wide for it, the start is shown.
+void showGap(QScrollArea* area, const RoundsPicture& picture, const RoundsGap& gap) {
+    const QSize view = area->viewport()->size();
+    const double left = picture.x(gap.from);
+    const double right = picture.x(gap.to);
+    const bool fits = right - left + 2 * kGapMargin <= view.width();
+    area->horizontalScrollBar()->setValue(qRound(fits ? (left + right - view.width()) / 2 : left - kGapMargin));
+    area->verticalScrollBar()->setValue(qRound(picture.y(gap.row) - view.height() / 2.0));
 }
 
 }  // namespace
@@ -152,16 +209,52 @@
     scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Base);
 
+    auto* gapTools = new QHBoxLayout;
+    auto* gapsLabel = new QLabel(tr("Gaps:"));
+    gapTools->addWidget(gapsLabel);
+    auto* gaps = new QComboBox;
+    gaps->setObjectName(QString::fromLatin1(kGapListName));
+    // The row gives the list its width; long entries must not widen the window.
+    gaps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    gaps->setMinimumContentsLength(20);
+    gapsLabel->setBuddy(gaps);
+    gapTools->addWidget(gaps, 1);
+    listGaps(gaps, model_);
+
+    const auto goTo = [this, gaps](int index) {
+        showGap(scroll_, RoundsPicture(model_, hourWidth()), gapsByTime(model_).at(index));
+    };
+    // Only the user's choice scrolls (activated); refilling the list leaves the picture in place.
+    connect(gaps, &QComboBox::activated, this, goTo);
+    const auto step = [gaps, goTo](int by) {
+        // With no gap chosen the index is -1, so a step forward goes to the first gap.
+        const int index = gaps->currentIndex() + by;
+        if (index < 0 || index >= gaps->count()) return;
+        gaps->setCurrentIndex(index);
+        goTo(index);
+    };
+    QPushButton* previousGap = button(gapTools, "hbPreviousGap", QStringLiteral("‹"));
+    previousGap->setToolTip(tr("Previous gap"));
+    connect(previousGap, &QPushButton::clicked, this, [step] { step(-1); });
+    QPushButton* nextGap = button(gapTools, "hbNextGap", QStringLiteral("›"));
+    nextGap->setToolTip(tr("Next gap"));
+    connect(nextGap, &QPushButton::clicked, this, [step] { step(1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addLayout(gapTools);
     layout->addWidget(source_);
     layout->addWidget(scroll_, 1);
 
-    connect(gapMinutes_, &QSpinBox::valueChanged, this, [this](int minutes) {
+    connect(gapMinutes_, &QSpinBox::valueChanged, this, [this, gaps](int minutes) {
+        // The chosen gap is read before the gaps change, since its index may differ afterwards.
+        std::optional<RoundsGap> chosen;
+        if (gaps->currentIndex() >= 0) chosen = gapsByTime(model_).at(gaps->currentIndex());
         // A new gap length recomputes the gaps on the current model instead of rebuilding it from
         // events_.
         findGaps(model_, minutes);
         canvas_->refresh();
+        listGaps(gaps, model_, chosen);
     });
     // The time under the mouse stays where it was.
     connect(canvas_, &RoundsCanvas::zoomed, this, [this](double oldX, double newX) {
@@ -201,6 +294,8 @@
     model_ = roundsModel(
         events_, [this](const ID8& id) { return communication_.ID8ToStrWide(id); }, gapMinutes_->value());
     canvas_->refresh();
+    // A gap chosen among the events before means nothing for these, so none is chosen.
+    listGaps(findChild<QComboBox*>(QString::fromLatin1(kGapListName)), model_);
 }
 
 bool TfRounds::openFile(const QString& path) {
